When a check in the service main routine tests fails, the output often hides what the service did. A timed-out wait for a state says only "false", a wrong number of status reports shows two counts, and most per-report checks do not say which report was wrong. The two cases that expect no engine calls do not list the calls that came, and a call record cut to fit its buffer passes unnoticed. Make these failures state which reports, exit codes and calls were seen, so that a failure can be understood from its output. Keep every existing check as strict as it is.

The fake service manager already stores every SERVICE_STATUS in g_reports, so the fixture has the full story of a run at hand. The helpers that check the story throw most of it away when they fail. I want the failure text to carry that history, without changing what counts as a failure.

WaitFor is the clearest case. It returns the bool from g_changed.wait_for, so after 10 s the caller learns only that the state did not come. Suppose a test waits for SERVICE_RUNNING, but the service reports SERVICE_START_PENDING and then SERVICE_STOPPED with win32 code 1066 and specific code 1002. Under the present lines, an ASSERT_TRUE around the call prints an actual value of false and an expected value of true. The 1002, which SimService.h defines as kNoServerObject, is sitting in g_reports and is never printed.

I make WaitFor return ::testing::AssertionResult. For the same run the assertion then adds "SERVICE_RUNNING not reported within 10 s; reported: SERVICE_START_PENDING, SERVICE_STOPPED (exit 1066, specific 1002)". The callers probably all wrap the call in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test.

The text is built while WaitFor still holds g_mutex, because wait_for reacquires the lock before it returns. The formatting function therefore takes the vector by const reference and does no locking of its own. Calling Reports() at that point would try to lock the same non-recursive mutex twice on one thread, which is undefined behaviour and would probably hang. The predicate and the 10 s limit stay as they are.

ExpectStates has two weak spots. Its ASSERT_EQ on the sizes prints two numbers, for instance 4 and 3, and not which states arrived. In the loop, only the dwCurrentState check carries "report " and the index. The checks on dwServiceType, dwControlsAccepted and dwCheckPoint carry no index at all, although the same line runs once for every report.

Take four reports where the one at index 1 has dwServiceType 0x10 instead of 0x30. Today the failure shows 48 against 16 and leaves me to guess which report it was. With a SCOPED_TRACE at the top of the loop body, the same failure also says "report 1 should be SERVICE_RUNNING", followed by the whole list. The trace covers every check in the body, so I can drop the index from the dwCurrentState line without losing it. I prefer this to a separate message on each EXPECT_EQ, since a check added later gets the context for free.

ExpectExitCodes has a similar problem. It compares the exit codes of the last report, and then requires dwWin32ExitCode to be 0 in the earlier ones, again without an index. One trace with the described reports, set before the ASSERT_FALSE, serves the whole function. It reads "no status reported" when the vector is empty and otherwise gives the states with their codes. The loop also names the index, because two earlier reports could share the same state.

The description needs readable states, so I translate the seven service state values into their Windows names and print any other value as a number. The pause states belong in that list, even though this service is not expected to report them: a control handler that wrongly reacted to a pause request would produce exactly such a report. Exit codes appear only when at least one of the two is non-zero, which keeps a normal run short. If only the specific code is set, it is still shown, because that would itself be a strange report.

The calls to the fake engine need two repairs. FakeEngine_Calls returns the full length of the record and cuts the copy to fit, but Calls() ignores the return value. A record longer than the 8192-byte buffer loses its tail, and since text after the last newline is dropped, the half-copied line vanishes too. The comparison would then appear to show that the service had skipped calls. I check that the returned length is less than the buffer size, which leaves room for the terminator. Growing the buffer on demand would also work, but a record that long from 16 tags would itself be a sign of trouble, so a separate failure suits it better.

The refused registration test and the dispatcher test both use EXPECT_TRUE on Calls().empty(). If the service did create an engine, the output says false and nothing more. Comparing with an empty vector of strings through EXPECT_EQ is the same condition, but it prints the elements, for example "Create". For Reports().empty() in the registration test I keep the condition and attach the description. SERVICE_STATUS has no operator== to compare with, and a raw struct would print as bytes.

All of this leaves the pass and fail conditions alone, with one addition, the length check in Calls(). That check should hold today, because a run records a handful of calls plus one short AddTag line per tag, far below 8192 characters. No new include is needed, since std::to_string comes from the string header and the assertion types come from gtest, both already in use.

I do not plan tests for the formatting itself. It runs on the success path as well, because both SCOPED_TRACE arguments are evaluated every time, so a crash in it would surface in ordinary runs. What the existing cases must continue to pin down is the order of the states, the exit codes and the engine calls, and those comparisons keep their present values. To check the wording by hand, it is enough to change an expected state temporarily and read the output.

@@ -80,10 +80,43 @@
 
 namespace {
 
-// Only text ended by a newline becomes a line; anything after the last newline is dropped.
+// The Windows name of a service state, for failure messages; any other value is shown as a number.
+std::string StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "SERVICE_STOPPED";
+        case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+        case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+        case SERVICE_RUNNING: return "SERVICE_RUNNING";
+        case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+        case SERVICE_PAUSED: return "SERVICE_PAUSED";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// All reports in order on one line, with the exit codes where one is set. Takes no lock, so it can
+// be given g_reports by a caller that holds g_mutex.
+std::string DescribeReports(const std::vector<SERVICE_STATUS>& reports) {
+    if (reports.empty()) return "no status reported";
+    std::string text = "reported: ";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const SERVICE_STATUS& s = reports[i];
+        if (i > 0) text += ", ";
+        text += StateName(s.dwCurrentState);
+        if (s.dwWin32ExitCode != 0 || s.dwServiceSpecificExitCode != 0) {
+            text += " (exit " + std::to_string(s.dwWin32ExitCode) + ", specific " +
+                    std::to_string(s.dwServiceSpecificExitCode) + ")";
+        }
+    }
+    return text;
+}
+
+// Only text ended by a newline becomes a line; anything after the last newline is dropped. A record
+// that was cut to fit the buffer is a failure of its own, not a list of missing calls.
 std::vector<std::string> Calls() {
     char buffer[8192];
-    FakeEngine_Calls(buffer, sizeof buffer);
+    const int length = FakeEngine_Calls(buffer, sizeof buffer);
+    EXPECT_LT(length, static_cast<int>(sizeof buffer)) << "the record of engine calls was cut";
     std::vector<std::string> lines;
     std::string all = buffer;
     size_t start = 0;
@@ -154,16 +187,20 @@
         service_ = std::thread([] { simserver::ServiceMain(0, nullptr); });
     }
 
-    // Waits for a report of `state`; false after 10 s.
-    bool WaitFor(DWORD state) {
+    // Waits for a report of `state`; after 10 s it fails and tells which reports came instead.
+    ::testing::AssertionResult WaitFor(DWORD state) {
         std::unique_lock<std::mutex> hold(g_mutex);
         // The predicate scans every report, so a state that has already passed still counts.
-        return g_changed.wait_for(hold, std::chrono::seconds(10), [state] {
+        const bool seen = g_changed.wait_for(hold, std::chrono::seconds(10), [state] {
             for (const SERVICE_STATUS& s : g_reports) {
                 if (s.dwCurrentState == state) return true;
             }
             return false;
         });
+        if (seen) return ::testing::AssertionSuccess();
+        // g_mutex is held again here, so g_reports is read directly and not through Reports().
+        return ::testing::AssertionFailure() << StateName(state) << " not reported within 10 s; "
+                                             << DescribeReports(g_reports);
     }
 
     void Control(DWORD control) {
@@ -202,9 +239,13 @@
     // Every report: own-process type 0x30, stop and shutdown accepted, no progress hints.
     void ExpectStates(const std::vector<DWORD>& states) {
         std::vector<SERVICE_STATUS> reports = Reports();
-        ASSERT_EQ(states.size(), reports.size());
+        const std::string seen = DescribeReports(reports);
+        ASSERT_EQ(states.size(), reports.size()) << seen;
         for (size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(states[i], reports[i].dwCurrentState) << "report " << i;
+            // Tells for every check in this loop which report it was about.
+            SCOPED_TRACE("report " + std::to_string(i) + " should be " + StateName(states[i]) +
+                         "; " + seen);
+            EXPECT_EQ(states[i], reports[i].dwCurrentState);
             EXPECT_EQ(0x30u, reports[i].dwServiceType);
             EXPECT_EQ(5u, reports[i].dwControlsAccepted);
             EXPECT_EQ(0u, reports[i].dwCheckPoint);
@@ -229,12 +270,15 @@
 
     void ExpectExitCodes(DWORD win32, DWORD specific) {
         std::vector<SERVICE_STATUS> reports = Reports();
+        SCOPED_TRACE(DescribeReports(reports));
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(win32, reports.back().dwWin32ExitCode);
         EXPECT_EQ(specific, reports.back().dwServiceSpecificExitCode);
         // Only the last report carries the exit codes; every earlier report must keep
         // dwWin32ExitCode at 0.
-        for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(0u, reports[i].dwWin32ExitCode);
+        for (size_t i = 0; i + 1 < reports.size(); ++i) {
+            EXPECT_EQ(0u, reports[i].dwWin32ExitCode) << "report " << i;
+        }
     }
 
     simtest::ScratchCurrentDir scratch_;
@@ -367,8 +411,8 @@
     EXPECT_EQ("OPC Krel Server", g_registeredName);
     // With registration refused, nothing is reported, the engine is never called and no log folder
     // is made.
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Reports().empty()) << DescribeReports(Reports());
+    EXPECT_EQ(std::vector<std::string>(), Calls());
     EXPECT_FALSE(simtest::FileExists("LOGGS"));
 }
 
@@ -381,7 +425,7 @@
     // 30 s leaves room for the wait under Wine while still catching a dispatcher that never
     // returns.
     EXPECT_LT(GetTickCount() - started, 30000u);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(std::vector<std::string>(), Calls());
 }
 
 }  // namespace
